The layout of a formula record is spelled out twice: RecordSize adds up the field widths by hand, and EncodeFormula writes the same fields by hand. The two have to agree field by field, and only a comment says so. If one changes without the other, a record's length no longer matches its content. Please make the size and the written bytes follow from one description of the layout. Stored bytes and returned sizes must stay exactly as they are. It is fine if RecordSize sets Is8Bit from SourceText on every call, whichever body is written.

RecordSize and EncodeFormula describe the same record in two different ways. RecordSize starts at 1 for the flags byte and adds constants: 2 for a style, 8 for a float result, 17 for a data table body, 10 for a member body, 12 for an area and 13 for data table references. EncodeFormula moves a pointer p through the same fields with its own offsets and increments. The comment above RecordSize says that it must agree with EncodeFormula field by field, but nothing in the code makes it so.

The agreement matters because the size is used before the bytes exist. The comment names it as the room InsertVarCell is asked for, and the appender likewise passes the prepared size to AppendVar and then encodes into what it gets back. If a field gains a byte in one function and not in the other, the encoder writes a different number of bytes than were reserved. The record is then wrong without any error at the place of the mistake.

The constants also hide their origin. The 17 is two bytes of length, one marker and a 14-byte body, and the encoder writes the 14 as a literal and then steps 5 bytes and twice 6 bytes. A reader who wants to check the pair has to add up pointer increments in one function and compare them with a sum in the other, branch by branch.

I want one function that names the fields in order and serves both purposes. The store already has this pattern: the Encode function of TXLSMMURebuildVector writes a vector, or only counts the bytes when the vector pointer is null. I follow that convention with EncodeRecord, which takes the staged formula and a pointer, and returns the number of bytes. RecordSize calls it with nullptr, and EncodeFormula calls it with the real destination.

The null check should not be repeated at each field, so it belongs in a small class, TFormulaFields. Its private Take adds a field's width to the running size and returns the address for the field, or null when only counting. U8, U16, I32, Bytes and Text all go through Take, so a field cannot be stored without being counted, nor counted with a width other than the one passed to Take.

I considered two sink classes and a template walker, one class counting and one writing. That removes the null test, but the width of each field type would then stand in both classes, which brings back a small form of the duplication. I also considered keeping both functions and comparing the final pointer with the size after encoding. Such a check would detect a disagreement only when the affected kind of formula is written, while a shared description leaves nothing to disagree.

Is8Bit needs some care. Today RecordSize sets it only in the branch where the body is the source text, and EncodeFormula reads it later. EncodeRecord takes the formula as const, because EncodeFormula is const and works on the same staged object, so it cannot set the flag. RecordSize therefore sets Is8Bit before it counts, and it does so on every call.

The only difference is that a formula with tokens, or one with a data table or member body, now also gets an Is8Bit that describes its SourceText. The encoder reads the flag in the source text branch alone, so no stored byte depends on this. The header says that RecordSize sets Is8Bit without naming a condition, so the new behaviour fits that contract. Repeating the branch condition in RecordSize just to avoid the assignment would duplicate part of the layout again.

A styled formula with a float result and 11 bytes of tokens shows the ordinary case. The present RecordSize gives 1 + 2 + 8 + 14 = 25, where the 14 is PtgsLen + 3. With the shared function, the flags byte takes 1, the style 2, the result 8, the token length 2, the marker 1 and the tokens 11, which is again 25. EncodeFormula runs the same calls and fills the same 25 bytes.

The source text shows where Is8Bit enters. Three characters that are all below 256 take 3 + 3 bytes today: two for the length, one for the marker and one for each character. If one of them is 256 or higher, the text takes 6 + 3. In the new code Text receives Is8Bit and asks Take for one or two bytes per character, so both sums stay the same. The stored length still counts characters and not bytes, which Layout relies on for the UTF-16 marker.

The branches have to match for unusual values too. RecordSize tests whether FormulaKind lies between mfkArrayMember and mfkDataTableMember, while the encoder has a case for each of the three values 3, 4 and 5, so they select the same kinds. Any other kind apart from mfkDataTable goes to the tokens or the source text in both functions. A ResultKind that is none of the known ones counts one byte today and is written as one byte, and the default case keeps that.

Counting must not require anything that RecordSize does not require today. A caller may set PtgsLen and ask for the size before Ptgs points anywhere, because RecordSize never looks at the pointer. Bytes copies only when Take returns an address, so the counting pass does not read the tokens. Text returns early in the same way, so counting a long cached text costs no loop over its characters.

The area and the data table references need no layout knowledge of their own once putCell goes through the same class. The area is two cells of 6 bytes, column before row, which is exactly the order the present offsets 0, 2, 6 and 8 produce. The body lengths 14 and 7 remain literals, since they are values stored in the record, and a comment beside each says what they cover. EncodeFormula still checks no bounds, so its comment about the room stays with it.

Tests should pin down sizes and contents together. For each result kind and each body form, with and without style, area and data table references, RecordSize should equal the hand-computed sum, and a formula written and read back should give the same fields. A styled data table with a float result and no further references should give 1 + 2 + 8 + 17 = 28. A source text with one character of 256 or above should be covered as well, because there the size depends on Is8Bit. The existing expectation of 1 + 8 + 3 + 4 for an unstyled formula should hold unchanged.

@@ -10,6 +10,52 @@
 #include "workbook/cell_store_internal.h"
 
 namespace workbook {
+
+namespace {
+// Takes the fields of a formula record in their order and stores them from P on, low byte first.
+// With P null nothing is stored and the fields are only counted.
+class TFormulaFields {
+public:
+  explicit TFormulaFields(std::uint8_t* P) : P_(P) {}
+  int Size() const { return Size_; }
+  void U8(std::uint8_t V) {
+    if (std::uint8_t* p = Take(1)) *p = V;
+  }
+  void U16(std::uint16_t V) {
+    if (std::uint8_t* p = Take(2)) store_le16(p, V);
+  }
+  void I32(std::int32_t V) {
+    if (std::uint8_t* p = Take(4)) StoreI32(p, V);
+  }
+  void Bytes(const std::uint8_t* Data, int Count) {
+    if (std::uint8_t* p = Take(Count)) std::memcpy(p, Data, static_cast<std::size_t>(Count));
+  }
+  // One byte for each character when Narrow, else two.
+  void Text(const std::u16string& S, bool Narrow) {
+    const int width = Narrow ? 1 : 2;
+    std::uint8_t* p = Take(width * static_cast<int>(S.size()));
+    if (!p) return;
+    for (char16_t c : S) {
+      if (Narrow) *p = static_cast<std::uint8_t>(c);
+      else store_le16(p, c);
+      p += width;
+    }
+  }
+
+private:
+  // Counts a field of Count bytes and returns where it goes, null when only counting.
+  std::uint8_t* Take(int Count) {
+    std::uint8_t* const at = P_ ? P_ + Size_ : nullptr;
+    Size_ += Count;
+    return at;
+  }
+  std::uint8_t* P_;
+  int Size_ = 0;
+};
+
+// The one description of the record's layout; defined in front of EncodeFormula.
+int EncodeRecord(const TXLSFormulaHelper& F, std::uint8_t* P);
+}  // namespace
 
 // =============================================================================================
 // TXLSFormulaHelper
@@ -193,38 +239,15 @@
   return DataTableR2.Col == 0xFFFF ? std::u16string() : ColRowToRefStr(DataTableR2.Col, DataTableR2.Row);
 }
 
-// Counts the bytes after the record's own 16-bit length and must agree with EncodeFormula field by
-// field, since this is the room InsertVarCell is asked for. A styled float formula with 11 bytes
-// of tokens takes 1 + 2 + 8 + 3 + 11 = 25.
+// Counts the bytes after the record's own 16-bit length, the room InsertVarCell is asked for, with
+// the function that EncodeFormula writes them with. A styled float formula with 11 bytes of tokens
+// takes 1 + 2 + 8 + 3 + 11 = 25.
 int TXLSFormulaHelper::RecordSize() {
-  int size = 1;
-  if (Style != 0) size += 2;
-  switch (ResultKind) {
-    case cvkFloatFormula: size += 8; break;
-    case cvkStringFormula: size += 2 + 2 * static_cast<int>(ResultText.size()); break;
-    default: size += 1; break;
-  }
-  if (FormulaKind == mfkDataTable) {
-    // Two bytes of length, the marker, and a 14-byte body: a lead byte, the flags and two cells of
-    // 6 bytes each.
-    size += 17;
-  } else if (FormulaKind >= mfkArrayMember && FormulaKind <= mfkDataTableMember) {
-    // The same three header bytes with a 7-byte body, a lead byte and the master cell.
-    size += 10;
-  } else if (PtgsLen > 0) {
-    size += PtgsLen + 3;
-  } else {
-    // Settled here and read later by EncodeFormula, so the size must be taken after the last
-    // change to SourceText. Three characters below 256 take 3 + 3 bytes, but one higher character
-    // among them makes it 6 + 3.
-    Is8Bit = std::all_of(SourceText.begin(), SourceText.end(), [](char16_t c) { return c < 256; });
-    size += (Is8Bit ? 1 : 2) * static_cast<int>(SourceText.size()) + 3;
-  }
-  // Two corners, each a 16-bit column and a 32-bit row. The data table references below add a
-  // flags byte to the same 12.
-  if (HasArea) size += 12;
-  if (HasDataTableRefs) size += 13;
-  return size;
+  // Settled here and read later by EncodeFormula, so the size must be taken after the last change
+  // to SourceText. Three characters below 256 take 3 + 3 bytes, but one higher character among
+  // them makes it 6 + 3.
+  Is8Bit = std::all_of(SourceText.begin(), SourceText.end(), [](char16_t c) { return c < 256; });
+  return EncodeRecord(*this, nullptr);
 }
 
 // =============================================================================================
@@ -324,97 +347,81 @@
   BlockManager_->NoteChange();
 }
 
-// P must have the room that RecordSize computed for the same staged state, as nothing here checks
-// bounds.
-void TXLSCellMMU::EncodeFormula(std::uint8_t* P) const {
-  const TXLSFormulaHelper& F = *Formula_;
-  std::uint8_t* p = P;
-  *p++ = static_cast<std::uint8_t>((F.FormulaKind & 0x1F) | (F.HasArea ? mffHasArea : 0) |
-                                   (F.HasDataTableRefs ? mffHasDataTable : 0) | (F.NoResult ? mffNoResult : 0));
-  if (F.Style != 0) {
-    store_le16(p, static_cast<std::uint16_t>(F.Style));
-    p += 2;
-  }
+namespace {
+// Writes the record of F behind its 16-bit length at P, or only counts when P is null. Returns the
+// record's bytes in both cases.
+int EncodeRecord(const TXLSFormulaHelper& F, std::uint8_t* P) {
+  TFormulaFields out(P);
+  out.U8(static_cast<std::uint8_t>((F.FormulaKind & 0x1F) | (F.HasArea ? mffHasArea : 0) |
+                                   (F.HasDataTableRefs ? mffHasDataTable : 0) | (F.NoResult ? mffNoResult : 0)));
+  if (F.Style != 0) out.U16(static_cast<std::uint16_t>(F.Style));
   switch (F.ResultKind) {
     case cvkFloatFormula:
-      std::memcpy(p, F.Result, 8);
-      p += 8;
+      out.Bytes(F.Result, 8);
       break;
     case cvkStringFormula:
-      store_le16(p, static_cast<std::uint16_t>(F.ResultText.size()));
-      p += 2;
-      for (char16_t c : F.ResultText) {
-        store_le16(p, c);
-        p += 2;
-      }
+      out.U16(static_cast<std::uint16_t>(F.ResultText.size()));
+      out.Text(F.ResultText, false);
       break;
-    case cvkBooleanFormula: *p++ = F.Result[0] ? 1 : 0; break;
-    default: *p++ = F.Result[0]; break;
+    case cvkBooleanFormula: out.U8(F.Result[0] ? 1 : 0); break;
+    default: out.U8(F.Result[0]); break;
   }
   // A cell is a 16-bit column followed by a 32-bit row, 6 bytes in all.
   auto putCell = [&](std::uint16_t C, std::int32_t R) {
-    store_le16(p, C);
-    StoreI32(p + 2, R);
-    p += 6;
+    out.U16(C);
+    out.I32(R);
   };
   switch (F.FormulaKind) {
     case mfkDataTable:
-      store_le16(p, 14);
-      p[2] = FORMULA_BODY_PTGS;
-      p[3] = 0xBA;
-      p[4] = F.DataTableFlags;
-      p += 5;
+      // The body's length: a lead byte, the flags and two cells.
+      out.U16(14);
+      out.U8(FORMULA_BODY_PTGS);
+      out.U8(0xBA);
+      out.U8(F.DataTableFlags);
       putCell(F.DataTableR1.Col, F.DataTableR1.Row);
       putCell(F.DataTableR2.Col, F.DataTableR2.Row);
       break;
     case mfkArrayMember:
     case mfkArrayMember97:
     case mfkDataTableMember:
-      store_le16(p, 7);
-      p[2] = FORMULA_BODY_PTGS;
+      // The body's length: a lead byte and the master cell.
+      out.U16(7);
+      out.U8(FORMULA_BODY_PTGS);
       // ReadFormula takes the kind from the flags byte and steps over this lead byte.
-      p[3] = F.FormulaKind == mfkArrayMember ? 0xB8 : F.FormulaKind == mfkArrayMember97 ? 0xB9 : 0xBB;
-      p += 4;
+      out.U8(F.FormulaKind == mfkArrayMember ? 0xB8 : F.FormulaKind == mfkArrayMember97 ? 0xB9 : 0xBB);
       putCell(F.MasterCol, F.MasterRow);
       break;
     default:
       if (F.PtgsLen > 0) {
-        store_le16(p, static_cast<std::uint16_t>(F.PtgsLen));
-        p[2] = FORMULA_BODY_PTGS;
-        p += 3;
-        std::memcpy(p, F.Ptgs, static_cast<std::size_t>(F.PtgsLen));
-        p += F.PtgsLen;
+        out.U16(static_cast<std::uint16_t>(F.PtgsLen));
+        out.U8(FORMULA_BODY_PTGS);
+        out.Bytes(F.Ptgs, F.PtgsLen);
       } else {
         // The length counts characters, not bytes. Layout doubles it for the UTF-16 marker, so 3
         // characters are stored as 3 and span 6 bytes.
-        store_le16(p, static_cast<std::uint16_t>(F.SourceText.size()));
-        p[2] = F.Is8Bit ? FORMULA_BODY_8BIT : FORMULA_BODY_UTF16;
-        p += 3;
-        for (char16_t c : F.SourceText) {
-          if (F.Is8Bit) {
-            *p++ = static_cast<std::uint8_t>(c);
-          } else {
-            store_le16(p, c);
-            p += 2;
-          }
-        }
+        out.U16(static_cast<std::uint16_t>(F.SourceText.size()));
+        out.U8(F.Is8Bit ? FORMULA_BODY_8BIT : FORMULA_BODY_UTF16);
+        out.Text(F.SourceText, F.Is8Bit);
       }
   }
   // The area comes before the data table references; Layout finds the latter by skipping 12 bytes
   // when the area flag is set.
   if (F.HasArea) {
-    store_le16(p, F.Area.Col1);
-    StoreI32(p + 2, F.Area.Row1);
-    store_le16(p + 6, F.Area.Col2);
-    StoreI32(p + 8, F.Area.Row2);
-    p += 12;
+    putCell(F.Area.Col1, F.Area.Row1);
+    putCell(F.Area.Col2, F.Area.Row2);
   }
   if (F.HasDataTableRefs) {
-    *p++ = F.DataTableFlags;
+    out.U8(F.DataTableFlags);
     putCell(F.DataTableR1.Col, F.DataTableR1.Row);
     putCell(F.DataTableR2.Col, F.DataTableR2.Row);
   }
-}
+  return out.Size();
+}
+}  // namespace
+
+// P must have the room that RecordSize computed for the same staged state, as nothing here checks
+// bounds.
+void TXLSCellMMU::EncodeFormula(std::uint8_t* P) const { EncodeRecord(*Formula_, P); }
 
 // =============================================================================================
 // Cached formula results
